The FTP test client can be given a server address and a local address to connect from, but its data connections ignore both. They go to 127.0.0.1 whatever server the commands go to, and `fetch()` and `store()` let the system choose the local address. A test acting as a second client at 127.0.0.2 therefore moves its files from a different address than its commands. Data connections should go to the server that the control connection reached, and those of `fetch()` and `store()` should also come from the control connection's local address. Ordinary loopback clients must behave as before.

An FTP session has two connections, and a server is entitled to expect both from the same client. This client lets a test choose the ends of the control connection through the `host` and `from` parameters of its constructor. The data connection does not take part in that choice. `openData()` has 127.0.0.1 written into its `connectToHost()` call, and it binds a local address only when its caller passes `fromAddress`. `fetch()` and `store()` call it with the port alone, so they never bind one.

The second half matters most in practice. The header describes 127.0.0.2 as another client, which is how a test plays two users on one machine. FtpServerTest has a data connection named `stranger` and expects it to receive nothing, so the server probably compares the data peer with the control peer. Under such a rule, a client made with `from` set to 127.0.0.2 looks like a stranger to its own session as soon as it calls `fetch()` or `store()`.

Take `FtpTestClient(port, "127.0.0.1", "127.0.0.2")` followed by `fetch("RETR a.txt")`. Today `openData(port)` gets an empty `fromAddress`, skips the bind and connects to 127.0.0.1, for which the system normally picks 127.0.0.1 as the source. The server then sees commands from 127.0.0.2 and a data connection from 127.0.0.1. With the new code, `dataSource(m_control)` yields "127.0.0.2", `openData()` binds to it, and both connections have the same client address.

The other half concerns the destination. If `host` is 127.0.0.3, the commands go there, but the data connection still goes to 127.0.0.1. That works only when the passive port happens to listen on 127.0.0.1. With the new code, `dataTarget(m_control)` returns 127.0.0.3, because it takes the control socket's `peerAddress()`. I prefer that to the `host` text, which may be a name and is not an address that was actually reached.

Another source for the destination would be the PASV reply, which carries four address numbers before the port. But `pasv()` returns only a `quint16`, and `openData()` accepts only a port and a local address, so the server's address would need a new member or a changed signature. The control socket already knows both of its ends, and it is a member that `openData()` can read. Using it keeps the public interface as it is, and no test has to pass anything new.

I could also bind to the control connection's local address inside `openData()` whenever `fromAddress` is empty. I leave that alone, because tests call `openData(port)` directly, and an empty argument there means that the system chooses the source. A test may rely on that to open a connection from a different address on purpose. `fetch()` and `store()` are different: they stand for one client carrying out a whole transfer, so they should pass the matching source explicitly.

PASV names only IPv4 addresses, so the control socket's addresses need a small conversion first. `toIPv4Address()` accepts a plain IPv4 address and also one mapped into IPv6, such as ::ffff:127.0.0.2, and it reports through its `bool` whether the conversion worked. For a control connection over ::1 it reports failure. `dataTarget()` then returns the loopback address, and `dataSource()` returns an empty string, which `openData()` already treats as no bind. Such a client therefore keeps today's behaviour instead of trying an IPv6 data connection.

The same fallback covers a control socket that is no longer connected. Qt clears its local and peer addresses when it disconnects, so both conversions fail. A test that opens a data port after the session has ended still tries 127.0.0.1, as it does now. A failed PASV is also unaffected: port 0 is still passed on, and the command is still sent, so the caller gets whatever reply the server gives to that command.

For the ordinary client, with the default `host` and no `from`, the control peer is 127.0.0.1 and the local address is normally 127.0.0.1 too. The destination is then the same address that is written into the code today. The explicit bind in `fetch()` and `store()` names the address that the system would have chosen, and it leaves the port to the system. The server should notice no difference there. The calls in `fetch()` and `store()` also keep their place between `pasv()` and the command, so the order on the control connection does not change.

A test should pin down the pairing with a client whose `from` is 127.0.0.2: after logging in, `store()` followed by `fetch()` of the same file should return the stored bytes. A second check can compare `peerAddress()` of the socket from `openData()` with that of `socket()`, for a server reached at an address other than 127.0.0.1. That one needs the server to listen beyond 127.0.0.1, which still has to be checked. The existing `stranger` case should stay, since it covers the explicit `fromAddress`, which still takes effect as before.

@@ -4,12 +4,53 @@
  * m_in for the next call, so replies have to be taken in the order they arrive. fetch() and
  * store() each ask for a passive port and connect to it before sending their command, and read a
  * second reply once the data has passed.
+ *
+ * The data connection of fetch() and store() runs between the same two addresses as the control
+ * connection, so a client made with `from` is one client to the server. openData() goes to the
+ * control connection's server as well, but binds a local address only when it is given one.
  */
 #include "tests/transfer/FtpTestClient.h"
 
 #include "foundation/engine/CChangeType.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+
+namespace {
+
+// The IPv4 form of an address; null when it has none. PASV names only IPv4 addresses, so the data
+// connection needs one. An IPv4 address mapped into IPv6 (::ffff:127.0.0.2) has such a form, while
+// ::1 and the null address of an unconnected socket do not.
+QHostAddress ipv4Form(const QHostAddress& address)
+{
+    bool isIpv4 = false;
+    const quint32 value = address.toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return QHostAddress();
+    return QHostAddress(value);
+}
+
+// The address a data connection goes to: the server that the control connection reached, or the
+// loopback address when that one has no IPv4 form.
+QHostAddress dataTarget(const QTcpSocket& control)
+{
+    const QHostAddress server = ipv4Form(control.peerAddress());
+    if (server.isNull())
+        return QHostAddress(QHostAddress::LocalHost);
+    return server;
+}
+
+// The address a data connection comes from when it belongs to the same client as the control
+// connection; empty, which leaves the choice to the system, when that one has no IPv4 form.
+QString dataSource(const QTcpSocket& control)
+{
+    const QHostAddress client = ipv4Form(control.localAddress());
+    if (client.isNull())
+        return QString();
+    return client.toString();
+}
+
+} // namespace
 
 FtpTestClient::FtpTestClient(quint16 port, const QString& host, const QString& from)
 {
@@ -81,7 +122,9 @@
     auto data = std::make_unique<QTcpSocket>();
     if (!fromAddress.isEmpty())
         data->bind(QHostAddress(fromAddress));
-    data->connectToHost(QStringLiteral("127.0.0.1"), port);
+    // The passive port belongs to the server that the commands go to, which a test may have reached
+    // at an address other than 127.0.0.1.
+    data->connectToHost(dataTarget(m_control), port);
     data->waitForConnected(testsupport::kHangGuardMs);
     return data;
 }
@@ -100,7 +143,8 @@
 QByteArray FtpTestClient::fetch(const QString& commandLine, QString* finalReply)
 {
     const quint16 port = pasv();
-    std::unique_ptr<QTcpSocket> data = openData(port);
+    // The data is asked for from the address that the command comes from.
+    std::unique_ptr<QTcpSocket> data = openData(port, dataSource(m_control));
     const QString first = command(commandLine);
     QByteArray bytes;
     QString last = first;
@@ -118,7 +162,8 @@
 QString FtpTestClient::store(const QString& name, const QByteArray& bytes)
 {
     const quint16 port = pasv();
-    std::unique_ptr<QTcpSocket> data = openData(port);
+    // As in fetch(), the data has to come from the address that the command comes from.
+    std::unique_ptr<QTcpSocket> data = openData(port, dataSource(m_control));
     const QString first = command(QStringLiteral("STOR ") + name);
     if (!first.startsWith(QLatin1String("150")))
         return first;
